The save and print tests check the return to screen geometry unevenly. A failed save is checked for scale and height but not width, and the cancelled save runs only for the picture. Neither the PDF save nor the refused print dialogs look at the geometry at all. If an output left its scale or canvas behind, the next paint on screen would be wrong and these tests could miss it.

Check scale, width and height after successful, unwritable and cancelled picture and PDF saves, and after accepted and refused prints. Also cover smaller saving factors, and confirm that ordinary plots look identical on screen after saving or printing.

Saving and printing borrow shared state. `pf`, `canvaswidth`, `canvasheight` and `bord` are program-wide variables in `Module1`, and every renderer reads them. `Render::OutputPlot` is documented as giving the plot the geometry of the saved picture or the printed page until the screen's geometry is put back when it ends. What a user would notice if that went wrong is the next paint on the screen, so the tests should watch the return closely.

At present each test watches a different part of it. The picture test checks `pf`, `canvaswidth` and `bord`, but not `canvasheight`. The test of an unwritable file checks `pf` and `canvasheight`, but not `canvaswidth`. The test that prints a definition page checks the scale and both canvas sides. The PDF test ends with the symbols and says nothing about geometry, and neither do the tests for a cancelled save and for refused print dialogs.

The outputs are also covered unevenly. The unwritable path and the cancelled dialog each call only `saveplotpng`. A PDF save that failed and left the canvas enlarged would therefore pass the missing-folder test, simply because that test never calls `saveplotpdf`.

I want one statement of what the screen geometry is, so the fixture gets `expectScreenGeometry`. It checks a scale of 1 and a canvas of 1024 by 768, and takes a short text that names the case in a failure. This follows `expectFiniteGeometry` and `expectLinesOnCanvas` in `PlotFixture`, which take the same kind of argument. I prefer it to repeating three expectations in every test, because that repetition is how the present checks came to differ.

I leave `bord` out of the helper. The value 38 is already expected after a picture of plot type 2, and it stays there, but a definition page is laid out differently and I have no expectation to rely on for its border. For the other plots, a comparison of the screen picture covers the border through its effect, since the border unit sets margins, ticks and font size.

The two saves need a shared description as well. The test with the file-size limit already has a table with the file name, the function and the beginning of the failure message for both formats. I move that table into the fixture as `saves`, and the unwritable and cancelled cases then loop over it. The limit test reads the same two entries from the new place, so its cases and their order stay the same.

For the unwritable path, take `no such folder/plot.pdf`. Under the present lines this input is never tried. Under the new lines `saveplotpdf` runs on it, exactly one message must arrive, and that message must begin with "The document could not be saved as " followed by the path. The picture gets the matching check, which is stricter than the present search for "could not be saved" anywhere in the text. I clear `messages` at the start of each pass, since otherwise the PDF pass would find two entries and fail for the wrong reason.

The cancelled save has a weakness of its own: an empty folder and no messages would also be the result if the save function returned before it asked anything. I therefore clear `proposedName` before each save and expect it to be filled afterwards, which shows that the dialog was reached. I only ask that it is not empty, because the exact default names are a separate matter.

A cancelled or failed output may never draw, so its geometry check could depend on what the start-up left in `pf`, whose initial value in the store is zero. The tests for unwritable files, cancelled saves and refused prints therefore call `paint()` first. That is also the real order of events: the plot is on the screen before anyone chooses to save or print it.

The saving factor deserves cases too. The picture test expects four times the canvas, so it only shows a return from a larger geometry. The store describes `ipf` as the saving factor, with 0 standing for one half. With `ipf` at 0 the picture should measure 512 by 384, at 1 it should measure 1024 by 768, and at 2 it should measure 2048 by 1536. After each of them the scale must be 1, the canvas 1024 by 768 and the border 38.

The factor of one half is the most useful of these, because there the output is smaller than the screen and an error in the other direction would show. Factor 1 cannot reveal a forgotten restore, since both geometries agree, but it does pin down the picture size. I stop at 2 because larger pictures cost time and memory, and the existing test already covers a larger one.

Checking named variables only finds the ones I thought of. Other state, such as the symbols or the room kept for the time stamp, could also leak into the next paint. I add a test that compares what the user would see: it keeps `paintPicture()` for plot types 1, 2 and 3, runs the picture save, the PDF save and the print in turn, and expects the same image after each. This also prints ordinary plots, whereas the existing print test beside it is about a definition page.

Two details keep that comparison honest. Each type is painted once before its reference image is taken, so that nothing left by the previous type enters the reference. Each output file is also removed as part of the check, so a file from type 1 cannot stand in for one that type 2 failed to write. I compare the images with `==` inside `EXPECT_TRUE` and name the file and type in the message, because a dump of image bytes would help nobody.

For the refused print, the same geometry check follows both stages: first when the page setup is cancelled, then when the setup is accepted and the print dialog is refused. The existing expectations about `psettings` and the absent `printed.pdf` stay exactly as they are. None of this asks the program for new behaviour. The expectations rest on the documented contract of `OutputPlot`, the description of `ipf` and checks that already exist for one output or another. The print of ordinary plots probably goes through the same two dialogs as a definition page, and that is the one assumption to confirm when the tests run.

@@ -57,6 +57,28 @@
         answers = std::make_unique<Dialogs::ScopedAnswers>(replies);
     }
 
+    // The two saves, for the tests that hold for either of them: the file a test saves to, the
+    // function that saves it, and how the message about a failed save begins.
+    struct Save {
+        const char *file;
+        void (*save)();
+        const char *said;
+    };
+    static constexpr Save saves[] = {
+        {"plot.png", saveplotpng, "The picture could not be saved as "},
+        {"plot.pdf", saveplotpdf, "The document could not be saved as "},
+    };
+
+    // The scale and canvas are those of the fixture's drawing area, as every save and print has to
+    // leave them, whichever way it ends (what names the case in a failure). The border is left to
+    // the tests that know it for their plot.
+    void expectScreenGeometry(const char *what) const
+    {
+        EXPECT_FLOAT_EQ(pf, 1.0f) << what;
+        EXPECT_EQ(canvaswidth, 1024) << what;
+        EXPECT_EQ(canvasheight, 768) << what;
+    }
+
     QTemporaryDir folder;
     QString savedType, proposedName;
     bool pageSetupAnswer = true, printAnswer = true;
@@ -77,9 +99,29 @@
     EXPECT_EQ(saved.size(), QSize(4 * 1024, 4 * 768));
     // The scale, canvas and border must be back at their screen values, or the next paint on
     // screen would use those of the enlarged picture.
-    EXPECT_FLOAT_EQ(pf, 1.0f);
-    EXPECT_EQ(canvaswidth, 1024);
+    expectScreenGeometry("after the picture");
     EXPECT_EQ(bord, 38);
+}
+
+TEST_F(Output, TheSavingFactorSizesThePictureAndLeavesTheScreenAlone)
+{
+    struct Row {
+        int factor;
+        QSize size;
+    };
+    // A factor of 0 stands for one half: the only picture smaller than the screen, so the geometry
+    // has to grow back after it.
+    const Row rows[] = {{0, QSize(512, 384)}, {1, QSize(1024, 768)}, {2, QSize(2048, 1536)}};
+    itype = 2;
+    answerSaveWith(folder.filePath("plot.png"));
+    for (const Row &row : rows) {
+        ipf = row.factor;
+        saveplotpng();
+        // Each size differs from the one before, so an older picture left in place would show.
+        EXPECT_EQ(QImage(folder.filePath("plot.png")).size(), row.size) << "factor " << row.factor;
+        expectScreenGeometry("after a picture at another factor");
+        EXPECT_EQ(bord, 38) << "factor " << row.factor;
+    }
 }
 
 TEST_F(Output, PdfIsWrittenAndTheSymbolsComeBack)
@@ -97,6 +139,8 @@
     // 945 is the Greek small alpha and 981 the phi symbol, the characters the screen labels use.
     EXPECT_EQ(symbol_alpha, QString(QChar(945)));
     EXPECT_EQ(symbol_phi, QString("Fraction titrated, ") + QChar(981));
+    // The document borrows the same scale and canvas as the picture.
+    expectScreenGeometry("after the document");
 }
 
 TEST_F(Output, DefaultNamesFollowTheDataNoteOfThePlotsWindow)
@@ -126,28 +170,26 @@
 TEST_F(Output, AFileThatCannotBeWrittenIsReported)
 {
     itype = 3;
-    answerSaveWith(folder.filePath("no such folder/plot.png"));
-    saveplotpng();
-    // ASSERT rather than EXPECT, since messages[0] below needs an entry to read.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("could not be saved"));
-    // The screen geometry has to return on the failing path as well.
-    EXPECT_FLOAT_EQ(pf, 1.0f);
-    EXPECT_EQ(canvasheight, 768);
+    // The plot is on the screen before anyone saves it.
+    paint();
+    for (const Save &c : saves) {
+        // Messages accumulate, and each save has to give one of its own.
+        messages.clear();
+        const QString path = folder.filePath("no such folder/") + c.file;
+        const QString beginning = c.said + path;
+        answerSaveWith(path);
+        c.save();
+        // ASSERT rather than EXPECT, since messages[0] below needs an entry to read.
+        ASSERT_EQ(messages.size(), 1) << c.file;
+        EXPECT_TRUE(messages[0].startsWith(beginning)) << c.file;
+        // The screen geometry has to return on the failing path as well.
+        expectScreenGeometry(c.file);
+    }
 }
 
 TEST_F(Output, AShortWriteLeavesTheOlderPictureOrDocumentAsItWas)
 {
-    struct Case {
-        const char *file;
-        void (*save)();
-        const char *said;
-    };
-    const Case cases[] = {
-        {"plot.png", saveplotpng, "The picture could not be saved as "},
-        {"plot.pdf", saveplotpdf, "The document could not be saved as "},
-    };
-    for (const Case &c : cases) {
+    for (const Save &c : saves) {
         SCOPED_TRACE(c.file);
         QFile older(folder.filePath(c.file));
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
@@ -211,11 +253,18 @@
 TEST_F(Output, ACancelledSaveWritesNothing)
 {
     itype = 3;
+    paint();
     answerSaveWith(QString());
-    saveplotpng();
-    // Cancelling is the user's choice, not a failure, so nothing is reported.
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    for (const Save &c : saves) {
+        proposedName.clear();
+        c.save();
+        // A save that never asked would write nothing either.
+        EXPECT_FALSE(proposedName.isEmpty()) << c.file;
+        // Cancelling is the user's choice, not a failure, so nothing is reported.
+        EXPECT_TRUE(messages.isEmpty()) << c.file;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.file;
+        expectScreenGeometry(c.file);
+    }
 }
 
 TEST_F(Output, PrintingADefinitionPageKeepsTheSettingsAndRestoresTheScreen)
@@ -228,9 +277,37 @@
     EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
     EXPECT_FALSE(psettings.isEmpty());
     EXPECT_EQ(iprint, 0);
-    EXPECT_FLOAT_EQ(pf, 1.0f);
-    EXPECT_EQ(canvaswidth, 1024);
-    EXPECT_EQ(canvasheight, 768);
+    expectScreenGeometry("after the definition page");
+}
+
+TEST_F(Output, ThePlotLooksTheSameOnTheScreenAfterEachOutput)
+{
+    struct Case {
+        const char *file;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"plot.png", saveplotpng},
+        {"plot.pdf", saveplotpdf},
+        {"printed.pdf", printer},
+    };
+    for (const int type : {1, 2, 3}) {
+        itype = type;
+        // Painted once before the picture is kept, so that nothing the type before left behind
+        // enters the comparison.
+        paint();
+        const QImage before = paintPicture();
+        for (const Case &c : cases) {
+            answerSaveWith(folder.filePath(c.file));
+            c.run();
+            // Removing it shows that it was written, and keeps it from standing in for the file of
+            // the next type.
+            EXPECT_TRUE(QFile::remove(folder.filePath(c.file))) << c.file << ", type " << type;
+            expectScreenGeometry(c.file);
+            // Whatever else an output leaves behind shows in the next paint.
+            EXPECT_TRUE(paintPicture() == before) << c.file << ", type " << type;
+        }
+    }
 }
 
 TEST_F(Output, CancellingThePrintDialogsPrintsNothing)
@@ -238,14 +315,17 @@
     itype = 45;
     // The first print stops at page setup. The second accepts it and stops at the print dialog,
     // which separates keeping the settings from printing.
+    paint();
     pageSetupAnswer = false;
     answerSaveWith(QString());
     printer();
     EXPECT_TRUE(psettings.isEmpty()) << "a cancelled page setup changes nothing";
+    expectScreenGeometry("after the cancelled page setup");
     pageSetupAnswer = true;
     printAnswer = false;
     printer();
     EXPECT_FALSE(psettings.isEmpty()) << "the accepted page setup is kept";
+    expectScreenGeometry("after the cancelled print");
     EXPECT_FALSE(QFile::exists(folder.filePath("printed.pdf")));
 }
 
